When a download is given its own list of ICE servers, the receiver peer takes the first entry as its STUN server, whatever kind of server that entry names. ICE server lists often mix STUN and TURN, so a list that starts with a TURN entry hands the stack an unusable setting, even when a good STUN server follows. The peer should pass over `stuns:`, `turn:` and `turns:` entries and use the first one left. If a non-empty list leaves none, it should gather host candidates only and log a warning. Other lists should behave as they do today.

The constructor of `StackReceiverPeer` starts from `peerSettingsFromEnvironment()` and, when `options.iceServers` is present, overwrites `settings.stunServer`. An empty list gives an empty string, and any other list gives `front()`. The entry is never inspected, so its position alone decides what the stack receives. `PeerSettings` documents `stunServer` as one STUN server in the form `stun:host:port` or `stun://host:port`, with an empty string meaning host candidates only. A TURN URL in that field is outside what the stack promises to handle.

Take the list `turn:relay:3478`, `stun:host:3478`. The present lines set `stunServer` to `turn:relay:3478`, and the usable second entry is lost. What the stack then does with that string still has to be checked: it probably either refuses it or gathers no server-reflexive candidate. In both cases the peer is worse off than the list allows. With the new selection, `stunServer` becomes `stun:host:3478`. For the reversed list the result is `stun:host:3478` both now and afterwards, because that entry is already first.

The obvious rule would be to accept only entries that start with `stun:`. I prefer to reject the schemes that are known to be wrong, namely `stuns`, `turn` and `turns`. A caller may pass a bare `host:3478` today, and the stack may well accept it. A strict `stun:` filter would silently discard that entry, whereas rejecting by scheme leaves it exactly as it is. The same holds for an empty string as the first entry: it currently yields an empty `stunServer`, and it still does, because it has no scheme to reject.

URL schemes are case-insensitive, so the comparison lowers the case of the text before the first colon. `TURN:relay:3478` is therefore passed over just like its lower-case form. The comparison covers the whole scheme and not a prefix of the entry, so a bare host such as `turnip:3478` is not mistaken for a TURN URL. A bare host called exactly `turn` would be, but `turn:3478` already reads as a TURN URL, so I accept that reading. The chosen entry is returned with its original spelling, since the normalised scheme serves only the test.

If the list has entries but all of them are rejected, I return an empty string, which means host candidates only. Falling back to the environment's server is the tempting alternative, but it would contradict the existing rule that a given list overrides the environment even when it is empty. A caller who names particular servers should not find the peer contacting a different one. Falling back to `front()` would bring back the very problem being solved.

That outcome does deserve a notice, because someone who supplied only TURN servers probably expects a relay and gets none. A warning through the existing `logger()` states how many entries were given and that only host candidates are used. It leaves out the entries themselves, since people sometimes embed credentials in TURN URLs. A deliberately empty list stays silent, because there the caller has asked for no server. When a usable entry is found after some rejected ones, there is also no warning, as the peer has what it needs.

The selection fits in small helper functions in the anonymous namespace, next to `logger()`, so the constructor keeps a single assignment. The public factory keeps its signature, and an absent `iceServers` still leaves the environment's setting untouched. The constructor comment that says the first entry is used becomes false and has to describe the new rule. The description at the top should mention it as well, because it is the natural place to learn how the options map to the stack.

Tests should pin down the choice for a TURN entry before a STUN entry, an upper-case scheme, a bare `host:3478`, an empty list, and a list containing only TURN entries. The helpers are internal, so a test has to go through the factory and watch the gathered candidates or the warning. With the list `turn:relay:3478` alone, the present lines pass that text on as `stunServer`. The new lines pass an empty string and log one warning with the count 1.

@@ -4,10 +4,16 @@
  * the offer and returns the description to send back. The first data channel the other side opens
  * is kept under a mutex, since a stack callback stores it while callers may be asking for it.
  * Sending or closing without a channel does nothing.
+ * The stack takes one STUN server, so a given list of ICE servers is searched for the first entry
+ * that is not of another kind (TURN, or STUN over TLS).
  */
 #include "bases/Downloader/StackReceiverPeer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "bases/Kernel/Logging.h"
 #include "bases/WebRTC/WebRTCStack.h"
@@ -18,16 +24,44 @@
 
 Logger& logger() { return getLogger("bases.Downloader.StackReceiverPeer"); }
 
+// What stands before the first colon, in lower case: the scheme of a URL, or the host of a bare
+// "host:port". Empty when there is no colon.
+std::string serverScheme(const std::string& server) {
+    const auto colon = server.find(':');
+    if (colon == std::string::npos) return {};
+    std::string scheme = server.substr(0, colon);
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return scheme;
+}
+
+// Whether the entry names a kind of server that cannot serve as the stack's STUN server.
+bool isOtherServerKind(const std::string& server) {
+    const std::string scheme = serverScheme(server);
+    return scheme == "stuns" || scheme == "turn" || scheme == "turns";
+}
+
+// The first entry that may be a STUN server, as it was given; empty (host candidates only) when
+// there is none.
+std::string chooseStunServer(const std::vector<std::string>& servers) {
+    const auto usable = std::find_if_not(servers.begin(), servers.end(), isOtherServerKind);
+    if (usable != servers.end()) return *usable;
+    // The entries are not logged: a TURN URL may carry credentials.
+    if (!servers.empty())
+        logger().warning("No STUN server among the {} given ICE servers; "
+                         "using host candidates only",
+                         servers.size());
+    return {};
+}
+
 class StackReceiverPeer : public ReceiverPeer {
 public:
     StackReceiverPeer(const ReceiverPeerOptions& options, ReceiverPeerEvents events)
         : events_(std::make_shared<ReceiverPeerEvents>(std::move(events))) {
         PeerSettings settings = peerSettingsFromEnvironment();
-        // A given list overrides the environment's STUN server, even when it is empty; only its
-        // first entry is used.
-        if (options.iceServers)
-            settings.stunServer =
-                options.iceServers->empty() ? std::string() : options.iceServers->front();
+        // A given list overrides the environment's STUN server, even when it is empty or has no
+        // usable entry; only its first usable entry is taken.
+        if (options.iceServers) settings.stunServer = chooseStunServer(*options.iceServers);
         PeerCallbacks callbacks;
         // The callbacks share ownership of the events, so these stay alive for as long as the
         // stack holds a callback.
